The built-in "and" and "or" functions of rule code (codes 6 and 7) silently ignore operands past the second, so a longer condition can get the wrong answer. Make them take every operand into account, with a failing operand ending the evaluation as it does today for the first two.

CallFunction evaluates at most two operands for the value codes: n is capped at 2 because the values array has two elements. Codes 6 and 7 then combine values[0] and values[1]. The operand count comes from the compiled rule term, and no check here rejects a larger count. A third condition is therefore dropped without any status. An "and" over 1, 1 and 0 yields 1 today although it should yield 0, and an "or" over 0, 0 and 1 yields 0 although it should yield 1.

I could return an error for surplus operands, but that would make rule code that evaluates today fail, and the intended meaning of a longer "and" or "or" is clear. I could also enlarge the array, but any fixed size only moves the limit, and codes such as 1, 5 or 9 have no use for more values. So I keep the shared evaluation of the first two operands and let codes 6 and 7 go through the rest themselves. Each further operand goes through EvaluateTerms with a count of 1 into a fresh zCalcScriptValue, so nothing from an earlier operand can remain in it.

There is deliberately no short cut for the first two operands: a failing second operand ends the evaluation even when the first already decides the answer. I keep that rule for the additional operands, because otherwise the position of a broken term would decide whether it is reported. The consequence is that a third operand that cannot be evaluated, which is ignored today, now ends the function with its status. With the new lines, 1, 1, 0 gives 0 under code 6, and 0, 0, 1 gives 1 under code 7.

Calls with two operands or fewer never enter the new loop. A single true operand still gives 0 under code 6, because values[1] stays as constructed and is probably not true, and it still gives 1 under code 7. Tests should pin down the two three-operand cases above, a failing third operand after a deciding first one, and the one-operand results. The comment on the array says that operands past the second are not evaluated, which no longer holds for these two codes, so it has to change as well.

@@ -86,8 +86,9 @@
     default: return 0;
   }
   zCalcScriptValue values[2];
-  // The array holds two values, so operands past the second are not evaluated. With fewer than
-  // two, the remaining values stay as constructed, and these codes raise no kArgumentMissing.
+  // The array holds two values. Operands past the second are evaluated for codes 6 and 7 alone, one
+  // at a time in their case below; the other codes ignore them. With fewer than two, the remaining
+  // values stay as constructed, and these codes raise no kArgumentMissing.
   const std::uint16_t n = count < 2 ? count : 2;
   if ((status = EvaluateTerms(n, operands, values)) != 0) return status;
   switch (code) {
@@ -116,10 +117,21 @@
       result->TakeValue(made, 1);
       return 0;
     }
-    // Both operands are already evaluated by now, so there is no short cut: a failing second
-    // operand ends the evaluation even when the first alone would decide the answer.
-    case 6: return SetNumber(result, values[0].IsSlotTrue(1) && values[1].IsSlotTrue(1) ? 1 : 0);
-    case 7: return SetNumber(result, values[0].IsSlotTrue(1) || values[1].IsSlotTrue(1) ? 1 : 0);
+    // Every operand is evaluated, so there is no short cut: a failing operand ends the evaluation
+    // even when the ones before it would decide the answer.
+    case 6:
+    case 7: {
+      const bool first = values[0].IsSlotTrue(1);
+      const bool second = values[1].IsSlotTrue(1);
+      bool answer = code == 6 ? first && second : first || second;
+      for (std::uint16_t i = 2; i < count; ++i) {
+        zCalcScriptValue value;
+        if ((status = EvaluateTerms(1, &operands[i], &value)) != 0) return status;
+        const bool next = value.IsSlotTrue(1);
+        answer = code == 6 ? answer && next : answer || next;
+      }
+      return SetNumber(result, answer ? 1 : 0);
+    }
     case 8: return SetNumber(result, values[0].IsSlotTrue(1) ? 0 : 1);
     case 9: {
       const std::int32_t index = values[1].GetSlotNumber(1);
